The test that leaves unavailable accounts out of user lists is weaker than it reads. When the page is read as items, it counts the items and the users in each, but not which users they are, so a repeated or swapped user would pass. Its comment speaks of a user among tweets, yet the page holds only users and a cursor. Please make the checks name the users, and cover a page where users and an unavailable account stand between tweets, and a page of unavailable accounts alone whose cursor must still read.

UnavailableUsersAreLeftOutOfUserLists reads one page in two ways. Through userEntriesConverter it collects rest ids and compares them with "1" and "2", which is a strict check. Through tweetEntriesConverter it only asserts that there are two items and that each item's userList has one element. The second half therefore never looks at who the users are.

That matters because the two converters return different shapes, so the strict check on one says little about the other. Suppose tweetEntriesConverter returned two items that both carried user "1". Today items->size() is 2 and each userList()->size() is 1, so the test passes. Once the ids are compared, the second item gives {"1"} where {"2"} is expected, and the test fails as it should. Two items in swapped order slip through today in the same way and would be caught as well.

The comment above that half says "A user item among tweets", but the page is made of user entries and a cursor. The position of a user relative to tweets is therefore untested here, although the comment suggests otherwise. I want a separate page for that case and a comment on the present one that describes what it holds. Putting tweets into the existing page would also change what userEntriesConverter is given, and this test has no need to say anything about tweets passed to that function.

To compare ids in several places I need one small helper that turns a sequence of timeline users into rest ids through buildUserResponse, as the present loop does. userEntriesConverter returns a std::vector of user pointers, while an item's userList is dereferenced before its users are walked. A template over the sequence accepts both without my having to spell out what PlainList is. Comparing with a one-element vector also covers the size, so the old loop over userList()->size() loses nothing when the two exact comparisons take its place.

For the mixed page, idsOf already has the right form: it writes "-" for an item without a tweet. I use an unavailable user, tweet 7, user 1, another unavailable user, tweet 8 and user 2, in that order. The expected result is "7", "-", "8", "-", and then the items at index 1 and 3 must hold users "1" and "2". An unavailable account that left an empty item behind would show up as an additional "-", and a user moved behind the tweets would change the sequence. The comparison is an ASSERT_EQ because the following lines index into the page.

This expectation rests on the converter walking the entries once and appending as it goes. That is probably so: the existing checks already want one item per available user entry, and TweetApiUtils is documented as either a tweet or a carrier of the lists or users of a timeline item. The same description is why I expect a carrier to have no tweet and idsOf to give "-" for it.

The remaining edge is a page on which nobody is left. With two unavailable users and a bottom cursor "b", userEntriesConverter should return an empty vector and tweetEntriesConverter an empty page, while entriesCursor still gives "b". The cursor is the important part, since a reader who meets such a page needs it to fetch the next one. Today the cursor is checked only beside users or tweets that are still there, so this case deserves its own short test and not just another line in the present one.

All of this stays inside the tests. The pages are built from the JSON helpers already in use, with unavailableUser() as it stands, so its "Suspended" reason is the only one exercised. I leave other reasons alone, because I would have to check how the generated model treats them before expecting anything. The strict comparison of the ids "1" and "2" and the cursor check in the present test keep their expected values.

@@ -82,6 +82,14 @@
          R"("user_results":{"result":{"__typename":"UserUnavailable","reason":"Suspended"}}})";
 }
 
+// The ids of a sequence of timeline users, in order.
+template <class Users>
+std::vector<std::string> userIdsOf(const Users& users) {
+  std::vector<std::string> out;
+  for (auto& u : users) out.push_back(buildUserResponse(u)->user()->restId());
+  return out;
+}
+
 TEST(TodayPages, UnavailableUsersAreLeftOutOfUserLists) {
   auto t = kg::Timeline::fromJson(timeline({addEntries({
       entry("user-1", itemContent(timelineUser("1"))),
@@ -90,14 +98,25 @@
       entry("cursor", cursorEntryContent("Bottom", "b")),
   })}));
   auto entries = instructionToEntry(t->instructions());
-  std::vector<std::string> ids;
-  for (auto& u : userEntriesConverter(entries))
-    ids.push_back(buildUserResponse(u)->user()->restId());
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
-  // A user item among tweets: the unavailable one gives no item.
+  EXPECT_EQ(userIdsOf(userEntriesConverter(entries)), (std::vector<std::string>{"1", "2"}));
+  // Read as items: each user is one of its own, the unavailable one gives none.
   auto items = tweetEntriesConverter(entries);
   ASSERT_EQ(items->size(), 2u);
-  for (auto& i : *items) EXPECT_EQ(i->userList()->size(), 1u);
+  EXPECT_EQ(userIdsOf(*(*items)[0]->userList()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(userIdsOf(*(*items)[1]->userList()), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(entriesCursor(entries)->bottom()->value(), "b");
+}
+
+// With every account gone the page is empty, and its cursor still reads.
+TEST(TodayPages, APageOfUnavailableUsersAloneKeepsItsCursor) {
+  auto t = kg::Timeline::fromJson(timeline({addEntries({
+      entry("user-gone-1", itemContent(unavailableUser())),
+      entry("user-gone-2", itemContent(unavailableUser())),
+      entry("cursor", cursorEntryContent("Bottom", "b")),
+  })}));
+  auto entries = instructionToEntry(t->instructions());
+  EXPECT_TRUE(userEntriesConverter(entries).empty());
+  EXPECT_TRUE(tweetEntriesConverter(entries)->empty());
   EXPECT_EQ(entriesCursor(entries)->bottom()->value(), "b");
 }
 
@@ -151,6 +170,23 @@
       {addEntries({entry("profile-grid-0", gridModule({tweetItem("8"), tweetItem("7")}))})}));
   EXPECT_EQ(idsOf(tweetEntriesConverter(instructionToEntry(first->instructions()))),
             (std::vector<std::string>{"8", "7"}));
+}
+
+// Users among tweets keep their places; an unavailable one gives no item.
+TEST(TodayShapes, UsersAmongTweetsKeepTheirPlaces) {
+  auto t = kg::Timeline::fromJson(timeline({addEntries({
+      entry("user-gone-1", itemContent(unavailableUser())),
+      entry("tweet-7", itemContent(tweetItem("7"))),
+      entry("user-1", itemContent(timelineUser("1"))),
+      entry("user-gone-2", itemContent(unavailableUser())),
+      entry("tweet-8", itemContent(tweetItem("8"))),
+      entry("user-2", itemContent(timelineUser("2"))),
+  })}));
+  auto page = tweetEntriesConverter(instructionToEntry(t->instructions()));
+  // "-" is an item that carries a user and no tweet.
+  ASSERT_EQ(idsOf(page), (std::vector<std::string>{"7", "-", "8", "-"}));
+  EXPECT_EQ(userIdsOf(*(*page)[1]->userList()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(userIdsOf(*(*page)[3]->userList()), (std::vector<std::string>{"2"}));
 }
 
 // A conversation whose first tweet is gone keeps the others in order.
